Drawing a particle effect costs at least one separate renderer call per particle, and a "Ring" particle costs sixteen line draws plus fresh sine and cosine work for each edge. A burst of ten rings is already 160 line draws, although the particles of one emitter share the same blend mode and use no texture. The number of draw calls should stop growing with each particle, for circles, sparks and rings alike, and a very large effect should not need one huge vertex list. Positions, sizes, colours, drawing order and blending should stay as they are.

Render sets the blend mode once and then walks the particles, and each particle goes to the renderer separately. A circle is one FillCircle with 12 segments, a spark is one DrawLine, and a ring is a loop of 16 DrawLine calls. In Renderer.h these helpers are declared as built on DrawTriangles, so each of them probably ends in its own backend draw. Nothing about the state changes between two particles of one emitter: the blend is set before the loop, and no texture is involved. The separate draws therefore buy nothing.

Rings show the cost best. Ten ring particles make 160 DrawLine calls. Each pass of the segment loop also computes two cosines and two sines, which is 64 trigonometric calls per ring. The directions are the same for every ring in every frame, because only the centre and the radius differ. The string comparison on shape is also repeated for each particle, although its answer cannot change inside the loop.

The natural unit for a draw is the emitter. DrawTriangles takes a vector of Vertex in which every vertex carries its own colour, so particles of different ages and colours can share one list. I therefore want Render to append each particle's triangles to a list, in the order of particles_, and to hand that list over when the loop ends. With additive blending the order hardly matters. With alpha blending it does, and appending in list order keeps later particles over earlier ones.

Renderer already has DrawClosedOutline, which promises the same pixels as a DrawLine per edge in one draw. Using it for rings would be a smaller change, but it still costs one draw per ring and does nothing for sparks or circles. AppendPolygon is closer, since it appends to a caller's list, but it wants a vector of points for each polygon. A circle with a known number of segments can write its fan straight into the vertex list, so I prefer a small AppendCircle that needs no intermediate point list.

For the directions I want a table per segment count, filled once on first use. UnitCircle holds N + 1 entries, and the last one is computed from the full turn in the same way as the ring loop computes its final a1 today. Edge i then runs from entry i to entry i + 1 with no wrap-around case, and the ring's edge endpoints come from the same angle formula as before. Circles use 12 steps and rings use 16, which are the counts Render uses now.

Take one ring with sz equal to 10 centred at (640, 360) on the screen. The present code uses a radius of 5 and a line width of max(1, 0.8), which is 1. Its first edge goes from (645, 360) to about (644.62, 361.91), and 15 more DrawLine calls follow. The new code computes the same radius, width and endpoints, but writes each edge as two triangles. The ring becomes 96 vertices in the list, and ten such rings become 960 vertices in a single DrawTriangles call instead of 160 line draws.

A spark checks the line geometry. Suppose the camera is centred on the origin at one pixel per unit, and a world-space particle at (10, 0) moves at (100, 0) with sz equal to 8. The tail lies 6 units behind, so the streak runs from (644, 360) to (650, 360) with a width of 2.8. AppendLine offsets both ends by 1.4 along the normal and gets the corners (644, 361.4), (650, 361.4), (650, 358.6) and (644, 358.6). That is a plain quad around the same segment that DrawLine receives today.

Two matters depend on the bodies of the renderer's helpers and still have to be checked. DrawLine is probably a quad with flat ends, and FillCircle probably places its first corner at angle zero. If either differs, for example with extended line ends, the functions here must follow it, because the effect is meant to look the same. Neighbouring ring edges overlap slightly at the joints, and keeping one quad per edge preserves that overlap under additive blending.

A particle without velocity has a tail equal to its head. The normalized method returns zero for such a short vector, so AppendLine yields a quad with no area instead of dividing by zero. A particle shrunk to size zero likewise gives a fan with no area. Neither case needs a special branch, and Render still returns early when there are no particles.

An unlimited list would be a poor exchange for large effects. Two thousand rings would need 192000 vertices at once, and because I want to keep the list's memory between draws, that peak would stay allocated. I therefore draw and clear the list once it reaches 12288 vertices. That is exactly 128 rings, so 2000 rings take 16 draws instead of 32000 line draws. Two thousand sparks need 12000 vertices and still fit in one draw. The check comes after a whole particle has been appended, so no particle is split between two draws.

The list is a static local in Render, because a member would have to be declared in the class, and a fresh vector per call would ask the heap again for every emitter in every frame. Components live on the frame thread, and one Render does not call another here, so sharing the list among emitters is safe. It is cleared before the loop and drawn before the closing SetBlend(Blend::Alpha). That order matters, because triangles handed over after the reset would lose the additive blend.

The worldSpace choice currently stands twice in the loop, once for the particle and once for the spark's tail. A small toScreen lambda makes that choice in one place, so head and tail cannot come to use different spaces. It still calls TransformPoint only for local particles and passes the result to WorldToScreen. An unknown shape name still falls through to the circle branch, because only "Spark" and "Ring" are tested for.

A test should use a Renderer subclass that records DrawTriangles, since the helpers themselves are not virtual. With a burst of 10 and one small update that lets no particle expire, I expect exactly one call, with 360 vertices for circles, 60 for sparks and 960 for rings. A ring burst of 129 should give two calls, the first with 12288 vertices and the second with 96. The test should also check that an additive emitter has its blend set before the draws and alpha restored after them. A rendered comparison of each shape would settle the open question about line ends and circle corners.

@@ -3,18 +3,69 @@
  * a burst; Update turns that flag and the rate into Emit calls, then moves and ages the particles
  * and drops the expired ones; Render draws those left without changing them. Emit and Render both
  * branch on worldSpace and have to agree: positions are either world coordinates or node-local
- * ones transformed at draw time.
+ * ones transformed at draw time. Render collects the particles' triangles in list order and hands
+ * them to the renderer in batches, not particle by particle.
  */
 #include "platform/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
 #include "platform/Fields.h"
 
 namespace sky {
+
+namespace {
+
+constexpr size_t kCircleSegments = 12;
+constexpr size_t kRingSegments = 16;
+// A list this long is drawn and started again. Emit allows 2000 particles, and that many rings
+// would be 192000 vertices in one list.
+constexpr size_t kBatchVertices = 12288;
+
+// The directions at N equal steps around the circle, worked out once. The full turn is stored too,
+// so step i always runs from entry i to entry i + 1.
+template <size_t N> const std::array<Vec2, N + 1>& UnitCircle() {
+    static const std::array<Vec2, N + 1> table = [] {
+        std::array<Vec2, N + 1> t;
+        for (size_t i = 0; i <= N; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(N);
+            t[i] = Vec2{std::cos(a), std::sin(a)};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Two triangles. When a and b coincide they have no area and draw nothing.
+void AppendLine(std::vector<Vertex>& out, Vec2 a, Vec2 b, float width, Color c) {
+    Vec2 d = (b - a).normalized();
+    Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f);
+    const Vec2 quad[4] = {a + n, b + n, b - n, a - n};
+    for (int i : {0, 1, 2, 0, 2, 3})
+        out.push_back({quad[i], c, {}});
+}
+
+void AppendCircle(std::vector<Vertex>& out, Vec2 center, float radius, Color c) {
+    const auto& unit = UnitCircle<kCircleSegments>();
+    for (size_t i = 0; i < kCircleSegments; ++i) {
+        out.push_back({center, c, {}});
+        out.push_back({center + unit[i] * radius, c, {}});
+        out.push_back({center + unit[i + 1] * radius, c, {}});
+    }
+}
+
+void AppendRing(std::vector<Vertex>& out, Vec2 center, float radius, float width, Color c) {
+    const auto& unit = UnitCircle<kRingSegments>();
+    for (size_t i = 0; i < kRingSegments; ++i)
+        AppendLine(out, center + unit[i] * radius, center + unit[i + 1] * radius, width, c);
+}
+
+} // namespace
 
 void ParticleEmitter::Reflect(Fields& f) {
     f("burst", burst);
@@ -109,30 +160,34 @@
     Renderer& r = ctx.r;
     r.SetBlend(additive ? Blend::Additive : Blend::Alpha);
     float ppu = ctx.camera.unitsToPixels();
+    const bool spark = shape == "Spark", ring = shape == "Ring";
+    auto toScreen = [&](Vec2 pos) {
+        return ctx.camera.WorldToScreen(worldSpace ? Vec3(pos) : node()->TransformPoint(Vec3(pos)));
+    };
+    // Shared by all emitters and kept between draws, so its memory is reused. Components live on
+    // the frame thread, and so does this list.
+    static std::vector<Vertex> verts;
+    verts.clear();
     for (const auto& p : particles_) {
         float t = Clamp01(p.age / p.life);
         float sz = Lerp(size.x, size.y, t) * ppu;
         Color c = Color::Lerp(colorStart, colorEnd, t);
-        Vec3 w = worldSpace ? Vec3(p.pos) : node()->TransformPoint(Vec3(p.pos));
-        Vec2 s = ctx.camera.WorldToScreen(w);
-        if (shape == "Spark") {
+        Vec2 s = toScreen(p.pos);
+        if (spark) {
             // The streak ends where the particle would have been 0.06 s ago at its current
             // velocity: 6 units behind at speed 100.
-            Vec3 tail = worldSpace ? Vec3(p.pos - p.vel * 0.06f)
-                                   : node()->TransformPoint(Vec3(p.pos - p.vel * 0.06f));
-            r.DrawLine(ctx.camera.WorldToScreen(tail), s, std::max(1.0f, sz * 0.35f), c);
-        } else if (shape == "Ring") {
-            const int seg = 16;
-            float rad = sz * 0.5f;
-            for (int i = 0; i < seg; ++i) {
-                float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-                r.DrawLine(s + Vec2{std::cos(a0), std::sin(a0)} * rad,
-                           s + Vec2{std::cos(a1), std::sin(a1)} * rad, std::max(1.0f, sz * 0.08f), c);
-            }
+            AppendLine(verts, toScreen(p.pos - p.vel * 0.06f), s, std::max(1.0f, sz * 0.35f), c);
+        } else if (ring) {
+            AppendRing(verts, s, sz * 0.5f, std::max(1.0f, sz * 0.08f), c);
         } else {
-            r.FillCircle(s, sz * 0.5f, c, 12);
+            AppendCircle(verts, s, sz * 0.5f, c);
+        }
+        if (verts.size() >= kBatchVertices) {
+            r.DrawTriangles(verts);
+            verts.clear();
         }
     }
+    if (!verts.empty()) r.DrawTriangles(verts);
     // Alpha is put back so an additive emitter does not change how later drawing blends.
     r.SetBlend(Blend::Alpha);
 }
